The dialog button tests cannot tell a quiet connection from a closed one. The teardown case is meant to read what the console receives until the plug-in closes the link, yet it ends the same way when the plug-in leaves the connection open, and a truncated last command disappears unnoticed. The button case likewise takes a dropped connection for the expected silence after the last code. Make the teardown case fail unless the connection is really closed after whole words. Make the button case fail if the connection is found closed or reset after the buttons or after OK.

WordsUntilClosed promises every word the console receives until the plug-in closes the connection, but its loop stops at the first Read(4) that does not return 4 bytes. RawPeer::Read returns an empty vector for three different reasons: the peer closed, the receive timed out, or the receive failed. The function therefore knows that reading stopped but not why, and its caller gets only the list of words.

This matters in the teardown test, because closing the connection is part of the teardown. Suppose the plug-in sends CMD_STATUS_HIDE (3959) and CMD_TOOLBAR_HIDE (3957) and then leaves the socket open. Under the present lines the next Read(4) runs into the peer's time-out, the words are 3959 and 3957, the count of CMD_STATUS_HIDE is 1, and with the window open the missing acquisition stop is also as expected. The test passes although the close never happened. With the new lines the same input gives closed == false, and the expectation on it fails.

The same loop also hides a truncated command. If the console receives the four bytes of 3959, then two more bytes, and then the close, Read(4) has collected two bytes when it finds the end, and it returns an empty vector. Those two bytes are lost and the result is a clean list holding 3959. I want that input to give the word 3959 with strayBytes equal to 2, so the test can require 0.

To keep the partial bytes I read one byte at a time and assemble the words afterwards. Reading four at a time and checking for leftovers later cannot work, because Read has already taken those bytes off the socket and discarded them. Changing Read itself would reach into a support header that other wire tests probably share, and its all-or-nothing result is sensible for fixed-size messages. The teardown sends only a handful of words, so single-byte reads cost nothing that matters.

For the close I use ClosedByPeer once the reads have run dry. It is true only when a receive returns 0, and an orderly end of the stream is reported again by each further receive, so asking after the loop is safe. A time-out or a reset gives false. The price is that a connection left open costs a second time-out before the test fails, which is acceptable on a failing path. A reset also counts as not closed. I expect an orderly close here, since the console sends nothing after the handshake that could sit unread in the plug-in's socket.

The button test has the mirror image of the problem. After the loop over kButtonCodes it sets a 200 ms time-out and expects Read(1) to be empty, with the message that there is no argument and nothing else. An empty result also appears when the plug-in has dropped the connection, for example after the last button's code. The later IsConnected check reads the scanner's own view of the link, not the socket, so it need not notice. Here I want the opposite answer from the teardown: silence on a connection that is still up.

For that I look at the socket with platform::socketPending, which neither waits nor consumes anything. ClosedByPeer would spend another 200 ms and would swallow a byte that arrived late. StillOpen rejects kClosed and kError and accepts the other two states. Right after the empty read this is a precise answer. After OK, bytes still waiting could stand in front of a close, and the helper's comment says so. I do not require kNothing there, because whether OK itself may send something is a separate question that this test should not settle by accident.

The existing expectations all stay: the code per button, the acquisition stop that depends on the window, and the single CMD_STATUS_HIDE. The teardown loop runs both with and without the window, so the close and the whole-word check apply to both. I leave the order and the exact list of the teardown's words alone, since pinning those down goes beyond telling a close from silence. The helper's result uses std::size_t, so the file includes cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -72,13 +73,35 @@
   return peer;
 }
 
-// Every word the console receives until the plug-in closes the connection.
-std::vector<std::int32_t> WordsUntilClosed(RawPeer& peer) {
+// Neither the plug-in's close nor a reset is next on the connection (bytes that still wait to be
+// read would stand in front of a close).
+bool StillOpen(const RawPeer& peer) {
+  platform::SocketPending pending = platform::socketPending(peer.socket());
+  return pending != platform::SocketPending::kClosed && pending != platform::SocketPending::kError;
+}
+
+// What the console received at the end of a connection.
+struct FinalWords {
   std::vector<std::int32_t> words;
-  for (std::vector<unsigned char> bytes = peer.Read(4); bytes.size() == 4; bytes = peer.Read(4)) {
-    words.push_back(GetInt32(bytes.data()));
+  std::size_t strayBytes = 0;  // behind the last whole word
+  bool closed = false;         // false: the wait ran out first, or the connection was reset
+};
+
+// Reads until the plug-in closes the connection or no byte comes within the peer's time-out.
+FinalWords ReadUntilClosed(RawPeer& peer) {
+  // One byte at a time: a longer read that ends early drops the bytes it already has.
+  std::vector<unsigned char> bytes;
+  for (std::vector<unsigned char> next = peer.Read(1); !next.empty(); next = peer.Read(1)) {
+    bytes.push_back(next.front());
   }
-  return words;
+  FinalWords received;
+  // A closed connection reports its end to every further read; a silent one does not.
+  received.closed = peer.ClosedByPeer();
+  received.strayBytes = bytes.size() % 4;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    received.words.push_back(GetInt32(bytes.data() + at));
+  }
+  return received;
 }
 
 int OpenDialog(KvtScan3DLumora* scanner, const std::function<void(DialogDriver&)>& script) {
@@ -103,10 +126,12 @@
                          }
                          peer->SetTimeout(200);
                          EXPECT_TRUE(peer->Read(1).empty()) << "no argument and nothing else";
+                         EXPECT_TRUE(StillOpen(*peer)) << "dropped, not silent";
                          EXPECT_TRUE(dialog.Ok());
                        }),
             0);
   EXPECT_EQ(scanner->IsConnected(), 1);
+  EXPECT_TRUE(StillOpen(*peer)) << "OK dropped the connection";
 }
 
 TEST(DialogButtonsTest, PressWhileNotConnectedRunsTheConnectionSequenceBeforeItReturns) {
@@ -154,12 +179,15 @@
     } else {
       scanner.reset();
     }
-    std::vector<std::int32_t> words = WordsUntilClosed(*peer);
+    FinalWords received = ReadUntilClosed(*peer);
+    const std::vector<std::int32_t>& words = received.words;
     bool acquisitionStopped =
         std::find(words.begin(), words.end(), CMD_ACQUIRE_STOP) != words.end();
     // Cancel clears the acquisition flag, so the stop is not sent.
     EXPECT_EQ(acquisitionStopped, !windowOpen);
     EXPECT_EQ(std::count(words.begin(), words.end(), CMD_STATUS_HIDE), 1);
+    EXPECT_EQ(received.strayBytes, 0u) << "the last command was cut short";
+    EXPECT_TRUE(received.closed) << "the teardown left the connection open or reset it";
   }
 }
 
